The package path that `lernixPath()` reports depends on the order of files in the archive. An unrelated file such as `docs/metadata` that comes before `a/b.lrnx/data` makes `docs` the package. The `._` companion files and the `__MACOSX` folder that macOS adds to archives can also be taken for the package or for one of the known files.

A stronger sign should win wherever it stands in the archive. The macOS companions should still be unpacked but never matched. When unpacking fails, no package path should be reported, so that callers never open the wrong thing.

`noteEntry` currently decides on the package while the files are still being written, one file at a time, and its only memory of earlier decisions is `m_lernixPath`. A file whose name ends in `.lrnx`, `.xorda` or `.glosm` always overwrites that member. Anything weaker runs only while the member is empty, because of the early return on `!m_lernixPath.isEmpty()`. Below that return there are two weaker guesses: a folder with a package extension, and, as a last resort, the folder of a file whose name ends in "data".

The trouble is that a filled `m_lernixPath` does not say which rule filled it. Once the last resort has fired, the early return also blocks the folder rule, although a folder called `b.lrnx` is much better evidence than a file that happens to end in "data". Take an archive with `docs/metadata` followed by `a/b.lrnx/data`. Today the first file sets the path to `docs` inside the destination, the second returns early, and `docs` is the result. With the two entries swapped, the result is `a/b.lrnx`. `GMReadZipArchive` returns entries in archive order, so whoever packed the archive decides the outcome without knowing it.

The second weakness comes from archives made on macOS. These can carry a `__MACOSX` folder whose files repeat the real names with a `._` prefix and hold only extended attributes. For an archive with `b.lrnx` and then `__MACOSX/._b.lrnx`, the companion's name also ends in `.lrnx`, and the last such file wins. The reported package is therefore the companion, which is not a package at all. A file `._data` can trigger the last resort in the same way, because its name ends in "data" too.

The missing piece is the strength of the evidence, so I make that explicit. A small enum, `PackageSign`, orders the signs from `None` through `DataFile` and `NamedFolder` to `NamedFile`, and a `PackageGuess` pairs a sign with the path it points at. The guessing moves out of `noteEntry` into a file-local function, `guessPackage`, which judges one path and knows nothing about earlier files. `unzipZipFile` holds the best guess so far and compares each new one with it.

I considered simply moving the early return below the folder rule. That would let a package folder replace a `docs` guess, but it would also let a second package folder replace the first, and `noteEntry` still could not tell the two situations apart. Collecting all written paths and running three passes over them would work as well, but it needs a list and repeated loops where a single comparison is enough. The header does not change with this work, so a new member for the strength is not available either. A local variable in `unzipZipFile` suits the job better anyway, since the strength has no meaning after the run.

The rules for ties have to survive. Between two files with a package extension the later one wins today, and between two weaker guesses of the same kind the earlier one stays. `yieldsTo` keeps both: it accepts any later `NamedFile`, and otherwise requires a strictly stronger sign. A guess with the sign `None` is never stronger than anything, so files that say nothing about the package leave the current best alone. An archive without any sign still ends with an empty path.

For the companions, I test the entry name rather than the full target path, because only the part inside the archive matters. An entry counts as a companion if it starts with `__MACOSX/` or if its own file name starts with `._`. The second condition is needed because some tools place these files directly beside the originals. The check comes after the file has been written and closed, so the destination folder receives the same files as before. It comes before `noteEntry`, so a file under `__MACOSX` can no longer be remembered as the media file or as another known file either.

With the new rules, `docs/metadata` followed by `a/b.lrnx/data` first gives a `DataFile` guess for `docs`, which then yields to the `NamedFolder` guess for `a/b.lrnx`. In the swapped order, the `DataFile` guess arrives second and is refused, so the answer is the same. For `b.lrnx` followed by `__MACOSX/._b.lrnx`, the second entry is skipped and `b.lrnx` remains.

The way the folder path is cut deserves care. The match is found in the lower-case copy, but the result has to come from the original path so that its case survives. `path.left` with the destination's length, plus the match position, plus the extension's length yields the same string as the present concatenation, because every target begins with the destination. For `a/b.lrnx/data` the match position is 3 and the extension has 5 characters, so the part inside the destination is `a/b.lrnx`.

Assigning `m_lernixPath` once, after the loop, has an effect that callers can notice. Today a run that fails on its third entry may already have stored a package path from the first two, although the function returns false. With the assignment at the end, the member stays cleared on every failing return, which is the sensible answer for a folder that is being thrown away. A caller that checks the return value probably never looked at that path. The other remembered paths are still set file by file, as they are now.

Tests should pin the order independence by unpacking the `docs/metadata` and `a/b.lrnx/data` pair in both orders and expecting `a/b.lrnx` each time. Another case should place `__MACOSX/._b.lrnx` after `b.lrnx`, expect `b.lrnx`, and check that the companion still exists on disk. The tie rules need one case each: two package files where the last wins, and two package folders where the first stays. A lone `folder/data` should still report `folder`, so that the last resort is shown to be intact.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into a new temporary folder and works out, while writing, which paths
  * matter in it. Each written file goes through one matching step that remembers the known file
- * names and makes the best guess at the package's own path. The paths found by an earlier run are
+ * names, and through a second one that guesses at the package's own path; the strongest guess of
+ * the whole archive counts, not the first. The paths found by an earlier run are
  * cleared first, so one object can be used again.
  */
 #include "interchange/shared/GMUnzipper.h"
@@ -12,6 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// What speaks for a path as the package, from the weakest sign to the strongest.
+enum class PackageSign { None, DataFile, NamedFolder, NamedFile };
+
+struct PackageGuess
+{
+    PackageSign sign = PackageSign::None;
+    QString path;
+
+    // A stronger sign wins wherever it stands in the archive. Of two files with a package
+    // extension the later one wins; of two equal weaker signs the earlier one stays.
+    bool yieldsTo(const PackageGuess &later) const
+    {
+        return later.sign == PackageSign::NamedFile || later.sign > sign;
+    }
+};
+
+// macOS stores a file's extended attributes in a companion named "._" and the file's name, mostly
+// below a "__MACOSX" folder. It carries the name of the real file but none of its content.
+bool isMacCompanion(const QString &entryName)
+{
+    return entryName.startsWith(QLatin1String("__MACOSX/")) ||
+           QFileInfo(entryName).fileName().startsWith(QLatin1String("._"));
+}
+
+} // namespace
 
 void GMUnzipper::noteEntry(const QString &path)
 {
@@ -24,33 +53,34 @@
         m_publicSettingsFilePath = path;
     else if (name == QLatin1String("media"))
         m_mediaPath = path;
-    // A file whose own name ends in a package extension is the strongest sign: it replaces a path
-    // found earlier, so the last such file wins. The weaker guesses below run just while no path
-    // is known.
+}
+
+// The package that one unpacked file points at, and how strongly. It judges this file alone;
+// unzipZipFile weighs the guesses against each other.
+static PackageGuess guessPackage(const QString &path, const QString &destination)
+{
     static const QStringList extensions{QStringLiteral(".lrnx"), QStringLiteral(".xorda"),
                                         QStringLiteral(".glosm")};
+    const QString name = QFileInfo(path).fileName().toLower();
     for (const QString &extension : extensions)
-        if (name.endsWith(extension)) {
-            m_lernixPath = path;
-            return;
-        }
-    if (!m_lernixPath.isEmpty())
-        return;
+        if (name.endsWith(extension))
+            return {PackageSign::NamedFile, path};
     // Only the part inside the unpacking's folder is looked at: the folder's own name says nothing.
-    const QString inside = path.mid(m_destination.size()).toLower();
+    const QString inside = path.mid(destination.size()).toLower();
     // A package may also be a folder, recognised by an extension followed by a slash. For
     // "a/b.lrnx/data" the match is at 3, and 3 + 5 keeps "a/b.lrnx". The cut is made in the
     // original path, so its upper and lower case survive.
     for (const QString &extension : extensions) {
         const qsizetype at = inside.indexOf(extension + u'/');
         if (at >= 0) {
-            m_lernixPath = m_destination + path.mid(m_destination.size(), at + extension.size());
-            return;
+            const QString folder = path.left(destination.size() + at + extension.size());
+            return {PackageSign::NamedFolder, folder};
         }
     }
     // Last resort: the folder holding a file whose name ends in "data" is taken as the package.
     if (name.endsWith(QLatin1String("data")))
-        m_lernixPath = QFileInfo(path).absolutePath();
+        return {PackageSign::DataFile, QFileInfo(path).absolutePath()};
+    return {};
 }
 
 bool GMUnzipper::unzipZipFile(const QString &path, GMError *error, const GMCancellationFlag &cancel)
@@ -77,6 +107,7 @@
     // by hand.
     folder.setAutoRemove(false);
     m_destination = folder.path() + u'/';
+    PackageGuess package;
     for (const GMZipEntry &entry : *entries) {
         const QString target = m_destination + entry.name;
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -95,7 +126,15 @@
             return false;
         }
         file.close();
+        // A companion is unpacked like the rest, but has no say in what the paths point at.
+        if (isMacCompanion(entry.name))
+            continue;
         noteEntry(target);
+        const PackageGuess guess = guessPackage(target, m_destination);
+        if (package.yieldsTo(guess))
+            package = guess;
     }
+    // Set only now, so a failed unpacking reports no package.
+    m_lernixPath = package.path;
     return true;
 }
